The sale-order list can report success after a database call has failed. When SQLite refuses a value handed to one of the list's queries, the query still runs with NULL in its place, can come back short or empty, and looks complete. Closing orders has a similar hole: if updating an order's own row fails, the result is ignored, the order's lines are still closed, and the caller is told it worked. Reading the list and closing orders should report failure in these cases, so that nobody takes a missing or half-closed order for the real state.

The read side of the sale-order list talks to SQLite directly. It prepares a statement, binds texts with `sqlite3_bind_text` and steps through the rows. The prepare and step results are looked at, but the bind results are dropped in `Gather`, in `Keep`, in the line count that sets `map`, and in the `start` lambda. `SetSaleOrderListStatus` has the same kind of gap: it compares the result of the `T_SaleOrderItem` update with 0 but ignores the result of the `T_SaleOrderMain` update before it.

A failed bind matters because SQLite does not carry it into the run. The parameter stays NULL and `sqlite3_step` proceeds normally. A comparison with NULL is never true, so a condition on that value silently drops rows and the statement can still end with `SQLITE_DONE`. `Gather` takes anything other than `SQLITE_DONE` as a failure, so this case passes its check as a list with no matching orders. Binds fail rarely, when a text exceeds the engine's length limit or memory runs out, but the result is a wrong answer that looks right.

The count shows the mechanism with concrete values. Suppose `values[0]` is "2024-05-01", `nMapFromLines` is 50000 and the first bind is refused. Today the query runs as `BillDate BETWEEN NULL AND ?2`, counts 0 rows, and `map` becomes false because 0 is below 50000. That 0 says nothing about the period. With the check, the count is not run and `map` is false because no count was obtained. The choice is the same, and I keep it deliberately: the count only selects how products are read, so failing the whole read over it would be too strict.

In `Keep` the bound text is the run's list of orders. If it is refused, the run probably finds no lines at all and still ends with `SQLITE_DONE`, so a whole stretch of the list disappears. Returning false there puts the failure into the result `Keep` already gives for a failed step. The surrounding read probably then falls back to a single connection if no rows have been handed on yet, which would be a better outcome than a gap.

I put the check into two small helpers. `BindListText` binds one text and says whether SQLite accepted it, and `BindListValues` does so for the six values, stopping at the first refusal. `Gather` and `start` contain the same six-step loop today, so one shared helper avoids two copies of the check. The alternative is to look at `sqlite3_errcode` after the loop, but that reports only the most recent call, so a later successful bind could hide an earlier refusal.

`start` has one more weakness. It stores the result of the first `sqlite3_step` in `rc` and then returns true whatever that result is. A statement that fails while gathering its orders therefore counts as started. I make it return true only for `SQLITE_ROW` or `SQLITE_DONE`. The read as a whole probably fails in that case already, through a later look at `rc`, but the caller of `start` no longer has to go on with other work for a statement that has already failed. An empty period gives `SQLITE_DONE` and remains a successful start.

For closing orders, take the ids 12 and 15, and let the main update for 12 return -1 while its item update returns 3. Today the -1 is lost, the 3 passes the check, the loop goes on to 15 and the function can return 1. Order 12 then has closed lines under an open order. With the new check the function returns 0 at the first update, before the lines of 12 or anything of 15 are touched. An update that matches no row returns 0, not a negative number, so an id without an order is treated as before.

I do not add a transaction around the closing. Orders closed before the failing one stay closed unless the caller rolls back, and whether callers already hold a transaction still has to be checked. Opening one here could interfere with theirs. Returning 0 gives such a caller the signal it needs to roll back.

Ownership of the statements needs care, because a refused bind leaves a prepared statement behind. `Gather` finalizes it in the same branch that handles a failed prepare. In `start` the statement is held in the outer `stmt`, which the failure path after it should finalize; that path already has to cope with `start` returning false. For accepted values, the same texts are bound to the same parameter numbers, so successful reads give the same rows.

A test can lower `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit`, pass a keyword longer than that limit, and expect `ReadSaleOrderList` to return false without handing on a row. For the closing, a trigger that aborts updates of `T_SaleOrderMain` would exercise the new check, though whether `ExecBound` then returns a negative number or raises needs checking first. The existing expectation that a valid list of two ids returns 1 should hold unchanged.

@@ -210,6 +210,23 @@
            (products ? L",P.SKUID,P.ProdCode,P.UnitID,P.TypeID,P.rowid,I.ProdItemCode,I.SKUVal,I.rowid" : L"");
 }
 
+// Binds a text that outlives the statement's run; false when the engine
+// refuses it (longer than it allows, or no memory for it). The parameter is
+// NULL then and the statement must not run: its conditions on that value
+// would leave rows out, and it would still end without an error.
+bool BindListText(sqlite3_stmt* stmt, int param, const std::string& text)
+{
+    return sqlite3_bind_text(stmt, param, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// The list's values ?1..?6 in their order; false at the first one refused.
+bool BindListValues(sqlite3_stmt* stmt, const std::string* values)
+{
+    for (int i = 0; i < 6; ++i)
+        if (!BindListText(stmt, i + 1, values[i])) return false;
+    return true;
+}
+
 // A value of a product list as the joins compare it: a text and a blob of
 // the same bytes differ, NULL equals nothing (no key).
 bool KeyOf(sqlite3_stmt* stmt, int col, std::string& key)
@@ -462,12 +479,11 @@
     bool Gather(sqlite3* db, const std::string* values)
     {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, OrderKeysSql().c_str(), -1, &s, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, OrderKeysSql().c_str(), -1, &s, nullptr) != SQLITE_OK ||
+            !BindListValues(s, values)) {
             sqlite3_finalize(s);
             return false;
         }
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(s, i + 1, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
         std::vector<std::string> orders;
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -535,7 +551,8 @@
     {
         const std::string& keys = m_keys[static_cast<size_t>(k)];
         Run& run = m_runs[static_cast<size_t>(k)];
-        sqlite3_bind_text(lines, 1, keys.data(), static_cast<int>(keys.size()), SQLITE_STATIC);
+        // Without its orders the statement would end as if the run had no lines.
+        if (!BindListText(lines, 1, keys)) return false;
         const int columns = sqlite3_column_count(lines);
         const size_t pieceValues = kPieceRows * static_cast<size_t>(columns);
         int rc;
@@ -676,23 +693,24 @@
                                "SELECT COUNT(*) FROM (SELECT 1 FROM T_SaleOrderItem WHERE BillDate BETWEEN ?1 AND ?2 "
                                "LIMIT ?3)",
                                -1, &count, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(count, 1, values[0].data(), static_cast<int>(values[0].size()), SQLITE_STATIC);
-            sqlite3_bind_text(count, 2, values[1].data(), static_cast<int>(values[1].size()), SQLITE_STATIC);
-            sqlite3_bind_int(count, 3, nMapFromLines);
-            map = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) >= nMapFromLines;
+            // A count that cannot be bound or run only keeps the joins: the
+            // list's own statement tells whether the read fails.
+            map = BindListText(count, 1, values[0]) && BindListText(count, 2, values[1]) &&
+                  sqlite3_bind_int(count, 3, nMapFromLines) == SQLITE_OK && sqlite3_step(count) == SQLITE_ROW &&
+                  sqlite3_column_int(count, 0) >= nMapFromLines;
         }
         sqlite3_finalize(count);
     }
     sqlite3_stmt* stmt = nullptr;
     int rc = SQLITE_ERROR;
-    // The statement up to its first row, which gathers and sorts the orders.
+    // The statement up to its first row, which gathers and sorts the orders;
+    // false when it fails before that row or, without rows, before its end.
     const auto start = [&] {
         const std::string& sql = !bLines ? orders : map ? apart : joined;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return false;
-        for (int i = 0; i < 6; ++i)
-            sqlite3_bind_text(stmt, i + 1, values[i].data(), static_cast<int>(values[i].size()), SQLITE_STATIC);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK || !BindListValues(stmt, values))
+            return false;
         rc = sqlite3_step(stmt);
-        return true;
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
     };
     ProductLists products;
     int prodCol = -1, itemCol = -1;
@@ -806,7 +824,9 @@
     }
     CDBAdapter& db = *CDBAdapter::GetInstance();
     for (long long id : ids) {
-        db.ExecBound(L"UPDATE T_SaleOrderMain SET OrderStatus=? WHERE OrderID=?", {kOrderClosed, id});
+        // An order that could not be closed is a failure as much as its lines
+        // are, and its lines are not closed without it.
+        if (db.ExecBound(L"UPDATE T_SaleOrderMain SET OrderStatus=? WHERE OrderID=?", {kOrderClosed, id}) < 0) return 0;
         if (db.ExecBound(L"UPDATE T_SaleOrderItem SET OrderStatus=? WHERE OrderID=?", {kOrderClosed, id}) < 0) return 0;
     }
     return 1;
